ZipReader::open rejects some well-formed archives as damaged. If a digital signature record follows the central directory and the directory's declared size leaves it out, the reader looks for the directory in the wrong place. A ZIP64 end record that carries extensible data is also missed when a stub sits in front of the archive. Both are optional parts of the ZIP format, so such archives should open and their entries should extract normally. Records up to 64 KB long are enough. The signature need not be verified. Damaged archives must still be reported as Corrupt.

The reader finds the central directory from its end, not from its stated offset. cdStart is cdEnd - cdSize, where cdEnd is the position of the classic end record, or of the ZIP64 end record when there is one. This makes a stub in front of the archive easy to handle, because the difference between cdStart and cdOffset is exactly the prefix. It also assumes that nothing lies between the last central header and cdEnd.

The ZIP format allows one thing there: a digital signature record, made of a four-byte signature, a 16-bit length and that many bytes of data. Some writers may count it in the directory size and some may not. If it is counted, the subtraction still lands on the first central header. If it is not, cdStart is too late by the length of the record.

A small example shows it. Take one entry whose local header and data fill 36 bytes, a 47-byte directory at offset 36, and a 16-byte signature record with 10 bytes of data at 83. The end record is then at 99. Today cdStart is 99 - 47 = 52, which passes the cdOffset check because 36 is not greater than 52. The gap is mistaken for a 16-byte prefix, and the bytes at 52 are the middle of a central header, so parsing probably ends in Corrupt.

The ZIP64 branch makes a similar assumption. It tries the position that the locator states, then the place exactly 56 bytes before the locator. The second candidate exists for archives behind a stub, where the stated position is off by the stub's length. But a ZIP64 end record can be longer than 56 bytes, because extensible data may follow its fixed fields. With both a stub and such data, neither candidate is right and open fails as Corrupt.

For instance, with a 1000-byte stub, a locator at 5000 and 20 bytes of extensible data, the record takes 76 bytes and starts at 4924. The locator states 3924, and the other candidate is 4944. Neither place has the signature, unless those bytes match by chance. Without the stub the stated position is correct, so that archive already gets past this step.

Both records carry their own length, which gives one precise test: the right record is the one whose length field makes it end exactly at a known position. I write one helper, findRecordEndingAt, that reads a window before that position and scans backwards for a given signature with a matching length. In the ZIP64 example the length field holds 64, and 5000 - 4924 - 12 is also 64, so 4924 is accepted. In the first example the length is 10, and 99 - 83 - 6 is 10, so 83 is accepted and cdStart becomes 83 - 47 = 36, with no prefix.

The simpler alternative is to trust cdOffset whenever no central header is found at cdStart. That handles the signature only when the offsets count from the start of the file, and it fails for the self-extracting layout that bias_ exists to support. Using the record's own length works in both layouts and keeps the rule that the start comes from the end. It also avoids accepting arbitrary bytes between the directory and the end record.

Existing archives must keep their results, so the searches are fallbacks. The two ZIP64 candidates keep their order, and the scan runs only when both have failed. For the digital signature, I first read four bytes at cdStart and search only if they are not kCentralHeaderSig. An archive whose directory size includes the signature record therefore keeps its present cdStart. The price is one extra four-byte read when opening a non-empty archive, which seems acceptable for a step that happens once per open. When entryCount is zero there is no header to expect, so the probe is skipped.

The window is limited to 6 + 0xFFFF bytes, the longest possible digital signature record. I use the same limit for the ZIP64 record, although its 64-bit length could describe something much larger, because reading an unbounded amount for a fallback makes little sense. The scan also requires room for the whole fixed part, which is 56 bytes for ZIP64 and 6 for the digital signature, so the length field always lies inside the window. A ZIP64 record shorter than 56 bytes is never accepted, and the 64-bit count, size and offset can be read from it safely.

Errors keep their present meaning. The helper returns false only when the archive cannot be read, which open turns into ReadFailed. A missing ZIP64 record still gives Corrupt. If no signature record is found, cdStart stays as it was and the existing checks decide. If one is found, the adjusted cdStart still goes through the cdOffset comparison, and I guard the subtraction with cdSize <= *signatureAt so that it cannot wrap.

The contents of the signature are not examined, and I say so in the comments, because a reader that opens a signed archive could otherwise be taken to have verified it. zip.h offers no way to report such a result, and callers such as the installation code only compare the result of extract with ZipError::None. The comments about where the directory ends, and about two failed candidates meaning Corrupt, would become false, so they change as well.

Tests should build both layouts in memory and extract an entry with its CRC checked, since a wrong cdStart would also give a wrong bias_. The signature case needs a version with a stub and one without, plus one where the directory size includes the record. The ZIP64 case needs the stub together with extensible data. Finally, a signature record whose length is off by one should still give Corrupt, as should a ZIP64 record behind a stub whose length does not reach the locator.

@@ -2,6 +2,8 @@
  * Opens a ZIP archive by finding its end record, following a ZIP64 locator when one is present,
  * and parsing the central directory into ZipEntry values with decoded names. It then streams the
  * stored or deflated bytes of an entry into a ByteWriter while checking the size and the CRC-32.
+ * A digital signature record after the central directory and extensible data in the ZIP64 end
+ * record are stepped over; neither is verified.
  * open computes bias_, the bytes in front of the archive, and dataLimit_, the start of the central
  * directory. extract adds bias_ to each local header offset and reads nothing at or beyond
  * dataLimit_. One Scratch holds the buffers and the inflate stream; it is created on the first
@@ -96,12 +98,44 @@
   return decodeCp437(raw);
 }
 
+// The optional digital signature record that may follow the last central header.
+constexpr uint32_t kDigitalSignatureSig = 0x05054b50;
+// The longest digital signature record: signature, 16-bit length and 65535 bytes of data. The
+// search for a ZIP64 end record looks back no further either.
+constexpr size_t kRecordSearchSize = 6 + 0xFFFF;
+
+// Looks for the record with signature sig whose own length field makes it end exactly at end, and
+// puts its position into at. Without such a record at stays empty. False means that the archive
+// could not be read.
+bool findRecordEndingAt(ByteReader& archive, uint64_t end, uint32_t sig, std::optional<uint64_t>& at) {
+  // The length after the signature has 64 bits in a ZIP64 end record and 16 in a digital signature.
+  // It counts only the bytes that follow it.
+  const bool zip64 = sig == kZip64EndSig;
+  const size_t prefix = zip64 ? 12 : 6;
+  const size_t smallest = zip64 ? kZip64EndSize : prefix;
+  const auto windowSize = static_cast<size_t>(std::min<uint64_t>(end, kRecordSearchSize));
+  if (windowSize < smallest) return true;
+  std::string window(windowSize, '\0');
+  if (!archive.readExact(end - windowSize, window.data(), window.size())) return false;
+  const auto* w = reinterpret_cast<const unsigned char*>(window.data());
+  for (size_t i = windowSize - smallest + 1; i-- > 0;) {
+    if (get32(w + i) != sig) continue;
+    const uint64_t length = zip64 ? get64(w + i + 4) : get16(w + i + 4);
+    if (length == windowSize - i - prefix) {
+      at = end - windowSize + i;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the tail of the archive once and scans it for the end record, then reads the whole central
 // directory in one block. The size checks before that read limit the allocation to the space
-// between the start of the directory and its end. On any failure the error goes to *error when it
-// is given, and nothing is returned.
+// between the start of the directory and its end. Optional records around the end of the directory
+// are searched for only when the usual positions do not fit. On any failure the error goes to
+// *error when it is given, and nothing is returned.
 std::optional<ZipReader> ZipReader::open(ByteReader& archive, ZipError* error) {
   auto fail = [&](ZipError e) -> std::optional<ZipReader> {
     if (error) *error = e;
@@ -138,8 +172,8 @@
   uint64_t entryCount = get16(e + 10);
   uint64_t cdSize = get32(e + 12);
   uint64_t cdOffset = get32(e + 16);
-  // Without ZIP64 the directory ends where the end record starts. With ZIP64 it ends at the ZIP64
-  // end record instead.
+  // Without ZIP64 the directory, with any digital signature record after it, ends where the end
+  // record starts. With ZIP64 it ends at the ZIP64 end record instead.
   uint64_t cdEnd = eocdPos;  // where the central directory (and its ZIP64 records) end
 
   // ZIP64: a locator right before the end record points at the ZIP64 end record.
@@ -156,23 +190,31 @@
                                     : UINT64_MAX;
       bool found = false;
       // The stated position is tried first, then the place just before the locator. A candidate
-      // outside the file, or without room for the 56-byte record, is skipped. If neither candidate
-      // has the signature, the archive is Corrupt.
+      // outside the file, or without room for the 56-byte record, is skipped.
       for (uint64_t at : {z64Pos, expected}) {
         if (at == UINT64_MAX || at > size || size - at < kZip64EndSize) continue;
         if (!archive.readExact(at, z64, sizeof z64)) return fail(ZipError::ReadFailed);
         if (get32(z64) == kZip64EndSig) {
-          // The 64-bit total entry count, directory size and directory offset replace the 16-bit
-          // and 32-bit values of the classic record.
-          entryCount = get64(z64 + 32);
-          cdSize = get64(z64 + 40);
-          cdOffset = get64(z64 + 48);
           cdEnd = at;
           found = true;
           break;
         }
       }
-      if (!found) return fail(ZipError::Corrupt);
+      // Extensible data makes the record longer than 56 bytes, so behind a stub neither candidate
+      // fits. The record is then found by its own length; if that fails too, the archive is Corrupt.
+      if (!found) {
+        std::optional<uint64_t> at;
+        if (!findRecordEndingAt(archive, eocdPos - kZip64LocatorSize, kZip64EndSig, at))
+          return fail(ZipError::ReadFailed);
+        if (!at) return fail(ZipError::Corrupt);
+        if (!archive.readExact(*at, z64, sizeof z64)) return fail(ZipError::ReadFailed);
+        cdEnd = *at;
+      }
+      // The 64-bit total entry count, directory size and directory offset replace the 16-bit
+      // and 32-bit values of the classic record.
+      entryCount = get64(z64 + 32);
+      cdSize = get64(z64 + 40);
+      cdOffset = get64(z64 + 48);
     }
   }
 
@@ -181,7 +223,18 @@
   // difference between the two measures the prefix. For example, a directory stated at 5000 but
   // found at 6000 gives bias_ 1000. A stated offset past the real start would make the bias
   // negative, so it fails as Corrupt.
-  const uint64_t cdStart = cdEnd - cdSize;
+  uint64_t cdStart = cdEnd - cdSize;
+  // A digital signature record may follow the directory without being counted in cdSize. The first
+  // central header is then not at cdStart, and the directory ends where that record starts.
+  unsigned char first[4];
+  if (entryCount > 0 && cdSize >= sizeof first) {
+    if (!archive.readExact(cdStart, first, sizeof first)) return fail(ZipError::ReadFailed);
+    if (get32(first) != kCentralHeaderSig) {
+      std::optional<uint64_t> signatureAt;
+      if (!findRecordEndingAt(archive, cdEnd, kDigitalSignatureSig, signatureAt)) return fail(ZipError::ReadFailed);
+      if (signatureAt && cdSize <= *signatureAt) cdStart = *signatureAt - cdSize;
+    }
+  }
   if (cdOffset > cdStart) return fail(ZipError::Corrupt);
   // Each central header takes at least 46 bytes, so more entries than cdSize / 46 cannot fit. This
   // check also bounds the reserve below.
